The ReceiverHealth tests leave several edges of the status text unpinned. The silent bound is approached only to a tenth of a second, and a receiver that has never replied is checked with a single elapsed time. The OK line is checked with hours and zero minutes, the no-reply line with one winter morning, and the waiting line is not taken from the program at all. Please extend the tests to cover these edges, along with more uptime values and a header row built from a real OK line. All present checks must stay, and program behaviour must not change.

The present tests are sound, but several of them use one convenient example where the helper has more than one way to go wrong. A receiver's header is what a user reads to decide whether it still answers, so a small slip in a bound, a unit or a local date would mislead them. I want the tests to reach those edges without touching the program, which means that I may only expect what the ReceiverHealth declarations and the present checks already promise.

The first gap is in judge. Today 59900ms gives Ok and 60s gives Silent, which leaves a tenth of a second in which the bound could move unnoticed. An implementation that turned Silent at 59.95 seconds would pass both checks. The age type is std::chrono::nanoseconds, so the closest value below the bound is silentAfter minus 1ns. I check that this is Ok and that silentAfter itself is Silent. Using the constant ties the check to the published name, while the literal 60s check stays beside it and still catches a change to the constant's value.

The second gap is the receiver that has never replied. The comment says that with a last time of 0.0 the elapsed time does not matter, yet the only age tried is 10s, which is below the bound. If judge compared the age before looking at last, judge(0.0, 10s) would probably still give WaitingForFirstReply, but judge(0.0, 600s) would give Silent. I therefore add 60s and 600s with a last time of 0.0. I also add the case where both pieces are missing, a last time of 0.0 with std::nullopt, because the present std::nullopt check uses a real last time.

For the uptime table I add values that separate the formatting rules. At present the hour and day rows show a zero after the point, so a formatter that dropped the fraction in those units could pass. With 5400 seconds the expected text is "1.5 hours", and with 129600 it is "1.5 days". The value 6 gives ".1 minutes", which shows that the missing leading zero is not special to 0 and -30. The value -90 gives "-1.5 minutes", so a whole part must survive next to a minus sign. I avoid inputs that fall exactly between two tenths, because the declarations do not say how such a tie rounds.

The OK line embeds the uptime text, and its filled-in example shows "2.0 hours", while the default state shows ".0 minutes". I reuse the same state and change only its uptime, first to 90 and then to 1296000. The expected lines then differ from the present one only in "1.5 minutes" and "15.0 days". Writing the complete line each time is a little repetitive, but it keeps the separators around the uptime under test, which a search for a substring would not do.

The no-reply check needs the largest change. It uses one moment, 05:06:07 UTC on 4 March 2026, which Berlin shows as 6:06 AM on the same date. A helper that always added one hour would pass it, and so would one that took the date from UTC and only the time from the local zone. I turn the check into a small table and keep that moment, its age of 60700ms and its expected text as the first row.

The second row is 12:30:30 UTC on 4 July 2026. Berlin is then two hours ahead, so the text must say "7/4/26  2:30 PM", whereas a fixed winter offset would give 1:30 PM. The third row is 23:30:30 UTC on 31 December 2026, which is already "1/1/27  12:30 AM" in Berlin, so day, month and year must all come from local time. The ages are 119999ms and 999900ms, and they must read 119 and 999 seconds. Rounding would give 120 and 1000. I stay below a thousand shown seconds, because nothing I can rely on settles whether a larger number gets a group separator.

I considered adding a second time zone instead of more dates. Berlin already provides both a summer offset and a date change, so another zone would add little. The locale and zone stay pinned once for the whole table by the two scoped objects at the top of the test.

The waiting line is awkward, because the header row test passes the words "Waiting for first reply" as a literal and so says nothing about waitingText. The program's text is probably the same, but I do not want to assert wording that I have only inferred. The new test requires that waitingText is not empty and that headerRow puts it unchanged after "kiwi.local: 8073 ". That catches a blank or altered status, though not a change of wording.

Finally, I pass the OK line of a default KiwiSDRClass through headerRow. That line ends in three spaces, and headerRow is documented as plain concatenation, so the row must keep them. The present empty-status check keeps only the single space that headerRow itself adds. The opening comment of the tests lists the pieces they build, so it has to name the waiting line as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure helpers of ReceiverHealth: judge sorts a receiver by how long ago its last entry
  * came, and the text helpers build the status-line pieces (uptime with its unit, the OK line, the
- * no-reply line and the header row). Each test calls them directly with fixed inputs, so no socket
- * or window is involved. The locale and time zone are pinned only where the text shows a local
- * date.
+ * waiting line, the no-reply line and the header row). Each test calls them directly with fixed
+ * inputs, so no socket or window is involved. The locale and time zone are pinned only where the
+ * text shows a local date.
  */
 #include "platform/TimeValue.h"
 #include "polling/KiwiSDRClass.h"
@@ -24,8 +24,15 @@
     EXPECT_EQ(ReceiverHealth::judge(last, 0s), Judgement::Ok);
     EXPECT_EQ(ReceiverHealth::judge(last, 60s), Judgement::Silent);
     EXPECT_EQ(ReceiverHealth::judge(last, 600s), Judgement::Silent);
-    // A last time of 0.0 means no entry has come yet, so the elapsed time does not matter.
+    // One nanosecond, the finest step of an age, decides between the two.
+    EXPECT_EQ(ReceiverHealth::judge(last, ReceiverHealth::silentAfter - 1ns), Judgement::Ok);
+    EXPECT_EQ(ReceiverHealth::judge(last, ReceiverHealth::silentAfter), Judgement::Silent);
+    // A last time of 0.0 means no entry has come yet, so the elapsed time does not matter, not even
+    // one that would otherwise count as Silent.
     EXPECT_EQ(ReceiverHealth::judge(0.0, 10s), Judgement::WaitingForFirstReply);
+    EXPECT_EQ(ReceiverHealth::judge(0.0, 60s), Judgement::WaitingForFirstReply);
+    EXPECT_EQ(ReceiverHealth::judge(0.0, 600s), Judgement::WaitingForFirstReply);
+    EXPECT_EQ(ReceiverHealth::judge(0.0, std::nullopt), Judgement::WaitingForFirstReply);
     // A missing elapsed time wins over a real last time: the receiver still waits for its first
     // reply.
     EXPECT_EQ(ReceiverHealth::judge(last, std::nullopt), Judgement::WaitingForFirstReply)
@@ -45,6 +52,10 @@
         {3599, "60.0 minutes"}, {3600, "1.0 hours"},  {86399, "24.0 hours"},
         {86400, "1.0 days"},    {0, ".0 minutes"},    {-30, "-.5 minutes"},
         {90, "1.5 minutes"},    {1296000, "15.0 days"},
+        // Fractions in every unit, longer whole parts, and a negative value with a whole part.
+        {6, ".1 minutes"},      {60, "1.0 minutes"},  {5400, "1.5 hours"},
+        {36000, "10.0 hours"},  {129600, "1.5 days"}, {8640000, "100.0 days"},
+        {-90, "-1.5 minutes"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReceiverHealth::uptimeText(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
@@ -66,6 +77,13 @@
     // keeps every separator, with empty texts and zeros between them.
     EXPECT_EQ(ReceiverHealth::okText(state),
               "Status OK v1.6 GPS:8 2 120 9999  uptime: 2.0 hours   SNR: 25 19   loop");
+    // Another uptime changes only its own piece, unit included.
+    state.uptime = 90;
+    EXPECT_EQ(ReceiverHealth::okText(state),
+              "Status OK v1.6 GPS:8 2 120 9999  uptime: 1.5 minutes   SNR: 25 19   loop");
+    state.uptime = 1296000;
+    EXPECT_EQ(ReceiverHealth::okText(state),
+              "Status OK v1.6 GPS:8 2 120 9999  uptime: 15.0 days   SNR: 25 19   loop");
     EXPECT_EQ(ReceiverHealth::okText(KiwiSDRClass()),
               "Status OK  GPS:0 0 0 0  uptime: .0 minutes   SNR: 0 0   ");
 }
@@ -74,11 +92,26 @@
 {
     const ScopedDefaultLocale locale(ScopedDefaultLocale::usEnglish());
     const ScopedTimeZone zone("Europe/Berlin");
-    // 05:06:07 UTC is 06:06 in Berlin on this winter date, and the 60.7 s are cut to 60 rather
-    // than rounded.
-    const double last = TimeValue::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC));
-    EXPECT_EQ(ReceiverHealth::noReplyText(last, std::chrono::milliseconds(60700)),
-              "No reply since 3/4/26  6:06 AM  60 seconds");
+    using namespace std::chrono_literals;
+    struct Case {
+        QDateTime moment;
+        ReceiverHealth::Age age;
+        const char *text;
+    };
+    const auto utc = [](int year, int month, int day, int hour, int minute, int second) {
+        return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    };
+    // Berlin is one hour ahead of UTC in winter and two in summer, and the last moment already
+    // falls in the next year there. The seconds are cut rather than rounded.
+    const Case cases[] = {
+        {utc(2026, 3, 4, 5, 6, 7), 60700ms, "No reply since 3/4/26  6:06 AM  60 seconds"},
+        {utc(2026, 7, 4, 12, 30, 30), 119999ms, "No reply since 7/4/26  2:30 PM  119 seconds"},
+        {utc(2026, 12, 31, 23, 30, 30), 999900ms, "No reply since 1/1/27  12:30 AM  999 seconds"},
+    };
+    for (const Case &c : cases) {
+        const double last = TimeValue::fromDateTime(c.moment);
+        EXPECT_EQ(ReceiverHealth::noReplyText(last, c.age), QString::fromUtf8(c.text));
+    }
 }
 
 TEST(ReceiverHealth, HeaderRow)
@@ -87,4 +120,16 @@
               "kiwi.local: 8073 Waiting for first reply");
     // An empty status still leaves the space after the port.
     EXPECT_EQ(ReceiverHealth::headerRow("a", "1", ""), "a: 1 ");
+    // The spaces that end the OK line of a default state are not trimmed.
+    EXPECT_EQ(ReceiverHealth::headerRow("a", "1", ReceiverHealth::okText(KiwiSDRClass())),
+              "a: 1 Status OK  GPS:0 0 0 0  uptime: .0 minutes   SNR: 0 0   ");
 }
+
+TEST(ReceiverHealth, WaitingTextInHeaderRow)
+{
+    // The waiting line says something, and the header row shows it unchanged after the port.
+    const QString waiting = ReceiverHealth::waitingText();
+    EXPECT_FALSE(waiting.isEmpty());
+    const QString expected = QString("kiwi.local: 8073 ") + waiting;
+    EXPECT_EQ(ReceiverHealth::headerRow("kiwi.local", "8073", waiting), expected);
+}
